The tests for the number readers and search criteria leave several documented rules unpinned. The wanted additions are:

- whole-number fields with a fraction, a lone sign or a value at or below the limits of int
- prices with two separators or a missing digit on one side of the comma
- prices that differ only beyond the sixth decimal
- the signed or refused results of the leading readers, and blank trimming
- the limits of ASCII folding
- reversed or repeated comparison signs, and negative or unreadable criteria, including for prices

A regression in these rules would silently misread typed fields or searches. Existing checks and program behaviour stay unchanged.

The tests already cover the common inputs of each function, but the headers promise more than the cases check. NumberText.h, NumberReading.h and SearchCriterion.h state rules about signs, saturation, commas and folding, and a reader or criterion could break several of them while every present check still passes. I want cases at the points where a plausible wrong implementation gives a different answer from the documented one.

For whole numbers, the table already has "99999999999" giving INT_MAX, but no value next to the limit and none below the int range. I add 2147483647 and 2147483648, which both give INT_MAX: the first because it fits, assuming the usual 32-bit int, and the second because it saturates. The text "-99999999999" saturates at INT_MIN in the leading reader, is therefore negative, and comes back from parseWholeNumber as -1. A version that saturated at INT_MAX for either sign would return a positive number here, and the present rows would not notice it.

The same table has "7s" style junk in mind, but no fraction. A user who types "7.9" or "3,5" into a whole-number field gets 7 or 3, because reading stops at the first character that is not a digit. A lone "-" or "+" contains no number, so it is -1. I also include form feed, vertical tab and carriage return around an 8, since the trimming rule names those blanks and the neighbouring row only uses a tab and a line feed.

For prices, the most interesting input is one with a thousands separator. With "1.234,5" the comma becomes a point, the text is then "1.234.5", and the number ends before the second point, so the result is 1.234 and not 1234.5. That may surprise a user, but it follows directly from the documented rule, and so does "1,234.5" with the same result. The present lines have "3,5" and " 12.25 EUR", which would still pass if somebody started to strip separators, so the new checks make such a change a deliberate one.

The other price inputs are about a number with digits on one side of the comma only. The reader follows "%lf", so "7," is 7.0 and ",5" is 0.5, whereas a comma alone has no digits and is refused with -1.0. Text in front of the number, as in "EUR 5", is refused as well, in contrast to a currency after the number, which is ignored.

NumberText.h explains why a price is kept to six decimals: two prices that differ only further out would become one on saving, and the duplicate rule would then drop an effect. The present round trip compares each price with its own text, and no check compares two typed prices. I compare 2.5000001 with 2.5000004, which must be the same double because both round to 2.500000. I also require 2.500001 and 2.500002 to stay different, so that coarser rounding cannot pass. Exact comparison is right here, because the duplicate rule depends on the prices being the same.

The leading readers and trimBlanks are brought into the Project namespace by NumberText.h, so they can be called here without another project include. They deserve direct cases because parseWholeNumber and parseDecimalNumber turn both a negative value and a refusal into -1. Through those functions "-5" and "abc" look alike, while readLeadingInt must return -5 for the first and nothing for a text such as "s7". I keep the expected value as a std::optional in the table, which lets one EXPECT_EQ cover both outcomes, and I include the optional header because the tests then use that type themselves.

readLeadingReal also differs from the price reader in one respect: its decimal point is always a full stop. The input "3,5" therefore gives 3.0 there, but 3.5 through parseDecimalNumber. Placing that case next to "-2.5 m", "nan" and "-inf" shows where the comma rule belongs. The expected values are exactly representable, so EXPECT_EQ is safe for them.

For the text criterion, the present umlaut check shows that an upper-case Ä does not match ä. It does not show that an Ä still matches itself while the ASCII letters after it fold, and the field "ÄRGER" with the criterion "Ärg" does. The ends of the alphabet matter too. A careless fold that sets bit 0x20 on every character would turn "[" into "{" and "@" into a backquote, so I expect both pairs not to match, next to a positive check for A and Z.

For whole-number criteria, "<>5" already asks for equality, which is unusual enough that the order of the signs should not matter either. With "><5" the value 5 matches and 4 does not. With "<<5" every sign is removed but the meaning is still "below", so 4 matches and 5 does not. The negative rule needs rows that can tell it from a plain comparison: "<-3" with value 0 is false whether or not -3 counts as 0, but ">-3" with value 0 is false only if it does. A value of -1 with the criterion "-1" does not match, for the same reason.

The price criterion gets the same treatment, combined with its cut to a whole number. For "<>12,5" the criterion is 12, so 12.0 matches and 12.5 does not. For ">12,9" the price 12.0 is not above 12 and must fail, which complements the present 12.01 check. For ">0,9" the criterion is 0 and 0.01 matches. An unreadable criterion matches 0.0, and so does "-3,5", while ">-3,5" does not.

I considered switching the C locale in a test, because the readers promise to ignore it, but a locale with a decimal comma may not be installed on every machine, and such a test would then check nothing. I also leave out a trailing sign such as "10<" and very large price criteria, because the headers do not say clearly what they mean. The new rows go into the present tables where those exist, so the present loops report the input of a failing case, and no present check changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "Project/NumberText.h"
 #include "Project/SearchCriterion.h"
@@ -22,6 +23,11 @@
     } cases[] = {
         {L"", 0},     {L"  ", -1}, {L"-5", -1},     {L" 7s", 7}, {L"12", 12},
         {L"abc", -1}, {L"0", 0},   {L"\t42\n", 42}, {L"+3", 3},  {L"99999999999", INT_MAX},
+        // Reading stops at the first character that is no digit, a lone sign is no number, and a
+        // value too small for int is refused like any other negative one.
+        {L"7.9", 7},  {L"3,5", 3}, {L"\f\v8\r", 8}, {L"-", -1},  {L"+", -1},
+        {L"x7", -1},  {L"2147483647", INT_MAX},     {L"2147483648", INT_MAX},
+        {L"-99999999999", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -40,6 +46,14 @@
     // Not numbers, although the C library would read them.
     EXPECT_DOUBLE_EQ(parseDecimalNumber(L"nan"), -1.0);
     EXPECT_DOUBLE_EQ(parseDecimalNumber(L"inf"), -1.0);
+    // There are no thousands separators: the number ends before the second point or comma.
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L"1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L"1,234.5"), 1.234);
+    // Digits on one side of the comma are enough, but the number has to come first.
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L"7,"), 7.0);
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L",5"), 0.5);
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L","), -1.0);
+    EXPECT_DOUBLE_EQ(parseDecimalNumber(L"EUR 5"), -1.0);
 }
 
 TEST(NumberText, PricesKeepTheSixDecimalsOfTheirFileText)
@@ -64,6 +78,44 @@
     }
 }
 
+TEST(NumberText, PricesApartBeyondTheSixthDecimalAreOne)
+{
+    EXPECT_EQ(parseDecimalNumber(L"2.5000001"), parseDecimalNumber(L"2.5000004"));
+    EXPECT_NE(parseDecimalNumber(L"2.500001"), parseDecimalNumber(L"2.500002"));
+}
+
+TEST(NumberText, LeadingReadersTellNegativeFromUnreadable)
+{
+    // Unlike the field readers, these return a negative number as it is and nothing for no number.
+    const struct {
+        const wchar_t* text;
+        std::optional<int> expected;
+    } wholeCases[] = {
+        {L"-5", -5},           {L" +7s", 7},         {L"-99999999999", INT_MIN},
+        {L"  ", std::nullopt}, {L"s7", std::nullopt},
+    };
+    for (const auto& c : wholeCases) {
+        EXPECT_EQ(readLeadingInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    // The decimal point is a full stop here; a comma ends the number.
+    const struct {
+        const wchar_t* text;
+        std::optional<double> expected;
+    } realCases[] = {
+        {L"-2.5 m", -2.5}, {L"3,5", 3.0}, {L"nan", std::nullopt}, {L"-inf", std::nullopt},
+    };
+    for (const auto& c : realCases) {
+        EXPECT_EQ(readLeadingReal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, BlanksAreTrimmedAtBothEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(L" \n\r\f\t\va b\v "), L"a b");
+    EXPECT_TRUE(trimBlanks(L" \t ").empty());
+}
+
 TEST(SearchCriterion, TextFoldsAsciiOnly)
 {
     // Matching is containment that ignores case for A to Z.
@@ -72,6 +124,11 @@
     EXPECT_FALSE(matchesTextCriterion(L"green", L"red"));
     // Only A to Z fold: an upper-case umlaut does not match its lower-case form.
     EXPECT_FALSE(matchesTextCriterion(L"\u00e4rger", L"\u00c4"));
+    EXPECT_TRUE(matchesTextCriterion(L"\u00c4RGER", L"\u00c4rg"));
+    // A and Z themselves fold; their neighbours [ and @ are not { and `, although 0x20 apart.
+    EXPECT_TRUE(matchesTextCriterion(L"AZ", L"az"));
+    EXPECT_FALSE(matchesTextCriterion(L"Spot [1]", L"{1}"));
+    EXPECT_FALSE(matchesTextCriterion(L"Spot @ full", L"`"));
 }
 
 TEST(SearchCriterion, WholeNumberComparisons)
@@ -86,6 +143,11 @@
         {9, L"<10", true},  {10, L"<10", false}, {11, L">10", true}, {10, L">10", false},
         {5, L"<>5", true},  {4, L"<>5", false},  {5, L"5", true},    {0, L"abc", true},
         {0, L"<-3", false}, {0, L"-3", true},    {7, L" 7 ", true},
+        // Both signs in either order test equality, a repeated sign counts once, and a negative or
+        // unreadable number is 0 after a sign too.
+        {5, L"><5", true},  {4, L"><5", false},  {4, L"<<5", true},  {5, L"<<5", false},
+        {9, L"< 10", true}, {0, L">-3", false},  {1, L">-3", true},  {0, L"<abc", false},
+        {1, L">abc", true}, {-1, L"-1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesWholeNumberCriterion(c.value, c.criterion), c.matches)
@@ -102,6 +164,15 @@
     EXPECT_TRUE(matchesPriceCriterion(11.99, L"<12,9"));
     EXPECT_FALSE(matchesPriceCriterion(12.0, L"<12.9"));
     EXPECT_TRUE(matchesPriceCriterion(12.01, L">12.9"));
+    EXPECT_FALSE(matchesPriceCriterion(12.0, L">12,9"));
+    EXPECT_TRUE(matchesPriceCriterion(0.01, L">0,9"));
+    // Both signs test equality with the cut number.
+    EXPECT_TRUE(matchesPriceCriterion(12.0, L"<>12,5"));
+    EXPECT_FALSE(matchesPriceCriterion(12.5, L"<>12,5"));
+    // An unreadable or negative criterion is 0.
+    EXPECT_TRUE(matchesPriceCriterion(0.0, L"abc"));
+    EXPECT_TRUE(matchesPriceCriterion(0.0, L"-3,5"));
+    EXPECT_FALSE(matchesPriceCriterion(0.0, L">-3,5"));
 }
 
 }  // namespace
